The Doppler tests cover only half of a satellite pass. The sign table holds shifts that are negative or zero, while the frames of the main tracking tick are checked only for an approaching satellite under the automatic convention. Please cover positive shifts for all six conventions and both VFOs, and the main tick's frames for a receding satellite and for each convention. Also cover the speed trim, switching the correction off, range rates on both sides of the limit, and messages that name an unusable azimuth, elevation or missing range rate, with recovery afterwards. A sign error here mistunes a live radio.

The sign table feeds `doppler::corrected` with a base and a shift and compares the truncated result with a whole number of hertz. Its VFO2 rows use a shift of -10123.5, and the last two rows use 0.0. No row has a positive shift, which is what an approaching satellite gives. The tick check with the frame `1459006001` has the opposite bias: it covers an approaching satellite only, with satellite mode off, so VFO1 alone is tuned.

That leaves room for a real mistake. Suppose `corrected` worked with the size of the shift and ignored its sign. For `Sign::Auto` on VFO2, a shift of -10123.5 would still land on 435810123 if the code always added the size, and the table would accept it. With a shift of 1793.5 the same faulty code would give 435801793, while the right answer is 435798206. A row with a positive shift catches this.

I therefore put twelve rows with positive shifts into the same table, six for each VFO, ahead of the two rows without a shift. VFO1 uses 600.75, so the conventions that add the shift give 145900600.75, cut to 145900600, and those that subtract it give 145899399.25, cut to 145899399. The fractions are chosen so that rounding instead of truncating would show up as well: 145900600.75 would round to 145900601. The existing loop also runs its round trip through `startFrequency` on these rows without any change.

The arithmetic is only half of the matter, because what reaches the transceiver is a frame. The tick has to parse the text, compute the shift, pick the convention and address the right VFO. I want the receding case checked there too, and not only in the pure functions, since a tick could pass the wrong sign or the wrong VFO number to a perfectly correct `corrected`.

For the receding case I use a range rate of 2.5 km/s in satellite mode. At 145.9 MHz the shift is -1216.67503723526 Hz, so VFO1 goes down to 145898783. At 435.8 MHz the shift is about -3634.18 Hz, and the automatic convention subtracts it on VFO2, which gives 435803634. The check compares the whole list of tuning frames, so a missing frame, an extra frame or a swapped VFO fails it. It also reads the shift box and the label, where the minus sign takes the place of the blank that a positive value has.

For the conventions, one test tracks an approaching satellite at -1.234 km/s and switches through all six. The four possible target pairs come from 145900600 or 145899399 on VFO1 and 435798206 or 435801793 on VFO2. `Sign::Auto` must match `Sign::LR`, and `Sign::Rev` must match `Sign::RL`. A tick that ignored the chosen convention would pass the first row and fail at `Sign::Rev`.

Timing needs some care in that test. An unchanged 10 Hz target is sent again only after `kRefreshMs`, and moving from `Sign::RL` to `Sign::LL` changes VFO1 but leaves VFO2 where it is. Waiting one quiet tick would then see no VFO2 frame at all. I advance the clock by twice the refresh time for each convention, so both frames must appear, and I check that they are contained in the list instead of fixing how many repeats there are. The repeat rate is a separate matter and does not belong in a test of signs.

The speed trim is documented as hundredths of a km/s added to the range rate, so it too acts on the sign and size of the shift. With a trim of 9, a range rate of -1.234 becomes -1.144 and the shift at 145.9 MHz is about 556.75 Hz, which gives 145900556. Without the trim the target would be 145900600. Both differ in the 10 Hz digits, which matters because a frame drops the last hertz and a smaller difference could vanish.

I check the other end of the trim with a new range rate of -2.000 and a trim of -9, which gives -2.09 km/s and a target of 145901017. Changing the text at the same time means that the tick certainly has new input to work out. The test therefore says what the trim does to a target, and does not claim how quickly moving the trim alone takes effect.

The range rate checks refuse `n/a` and 13.0 and accept `-1.234 km/s`. A limit that worked only for positive values would pass them. I check 11.9 and 12.1 with both signs, and I require a problem text exactly when the value is refused. I leave out 12 itself, because the tests need not settle what happens exactly at the limit. A first word of `2.5x` must also be refused, since the digits at its start do not make it a number as a whole.

The feed checks just before the new message test show that the azimuth and elevation boxes keep their last good texts when the angles are 999 and -95. They say nothing about what the user is told. The tracker promises one message that names what was wrong, so I send one text with a bad azimuth, one with a bad elevation and one without a range rate, each while the retuning is on. I look for the field's name in the message and not for the full sentence, so that the wording around it stays free to change.

After those bad texts, the same test sends a good one with -2.000 km/s and switches the retuning on again. It expects exactly one frame, for 145900973, and no message. This matters in practice because the operator has to be able to continue the pass once the feed is back. A tracker that remembered the old problem would stop the retuning a second time for no reason.

Switching the correction off deserves its own check beside the one for a manual stop. After one frame has gone out, the correction is unticked, the range rate changes and twice the refresh time passes. No further frame may go out, the mode echo must no longer be held, and the tracking itself must stay on the main tick. I ask `retunesTransceiver()` here, because it combines both switches and is the state that decides whether the radio is retuned.

The new tests build the same Nova text with only the range rate varying, so I give the fixture a small static function, `passAt`, for it. I leave the existing tests with their literal texts, since rewriting them would add noise without checking anything more. Every expected number follows from the formula for the shift and from truncation to whole hertz, and the program itself needs no change.

@@ -47,6 +47,19 @@
         {Sign::RL, 2, 435800000, -10123.5, 435789876},
         {Sign::LL, 2, 435800000, -10123.5, 435789876},
         {Sign::LR, 2, 435800000, -10123.5, 435810123},
+        // A satellite coming closer: the shift is positive, and each convention moves the other way.
+        {Sign::Auto, 1, 145900000, 600.75, 145900600},
+        {Sign::Rev, 1, 145900000, 600.75, 145899399},
+        {Sign::RR, 1, 145900000, 600.75, 145899399},
+        {Sign::RL, 1, 145900000, 600.75, 145899399},
+        {Sign::LL, 1, 145900000, 600.75, 145900600},
+        {Sign::LR, 1, 145900000, 600.75, 145900600},
+        {Sign::Auto, 2, 435800000, 1793.5, 435798206},
+        {Sign::Rev, 2, 435800000, 1793.5, 435801793},
+        {Sign::RR, 2, 435800000, 1793.5, 435798206},
+        {Sign::RL, 2, 435800000, 1793.5, 435801793},
+        {Sign::LL, 2, 435800000, 1793.5, 435801793},
+        {Sign::LR, 2, 435800000, 1793.5, 435798206},
         {Sign::Auto, 1, 145900000, 0.0, 145900000},
         {Sign::RR, 1, 145903406.99, 0.0, 145903406},
     };
@@ -209,6 +222,19 @@
     // Text after the number, such as a unit, is allowed here, whereas an angle must be a number as
     // a whole.
     EXPECT_EQ(doppler::rangeRateOf(QStringLiteral("-1.234 km/s"), false), -1.234);
+    // The limit is the same for a satellite going away and for one coming closer. The first word
+    // must be a number as a whole, so a letter behind its digits refuses it.
+    struct RateCase {
+        const char *text;
+        std::optional<double> value;
+    };
+    const RateCase rates[] = {{"11.9", 11.9}, {"-11.9", -11.9}, {"12.1", {}}, {"-12.1", {}}, {"2.5x km/s", {}}};
+    for (const RateCase &c : rates) {
+        SCOPED_TRACE(c.text);
+        QString problem;
+        EXPECT_EQ(doppler::rangeRateOf(QLatin1String(c.text), false, &problem), c.value);
+        EXPECT_EQ(problem.isEmpty(), c.value.has_value()) << problem.toStdString();
+    }
 }
 
 // A tracker on the fixture's radio, its dials at 145.900.000 and 435.800.000, Nova with the point format.
@@ -255,6 +281,11 @@
         tracker.setCorrection(true);
         tracker.setRetuning(true);
     }
+    // Nova's text for a satellite in the sky whose range rate is the one given.
+    static QString passAt(const QString &rangeRate)
+    {
+        return QStringLiteral("AO-40 AZ:123.4 EL:45.6 RR:%1").arg(rangeRate);
+    }
     // The optional from tuneFrame is dereferenced unchecked, so pass only frequencies that the
     // radio can be tuned to.
     static QByteArray frame(cat::Vfo vfo, qint64 hz) { return cat::toBytes(*Radio::tuneFrame(vfo, hz)); }
@@ -291,6 +322,44 @@
     EXPECT_EQ(tunes(), QList<QByteArray>{QByteArray::fromHex("1459006001")}) << "satellite mode off: VFO1 only";
     EXPECT_TRUE(activity.isOn(Activity::Doppler));
     EXPECT_TRUE(radio->modeEchoHeld()) << "the poll takes no mode while the tracking retunes";
+}
+
+TEST_F(Doppler, ASatelliteGoingAwayMovesBothVfosTheOtherWay)
+{
+    RadioStateDoor(*radio).setSatOn(true);
+    track(passAt(QStringLiteral("2.5")));
+    clock.advance(DopplerTracker::kQuietTickMs);
+
+    EXPECT_EQ(tracker.box(DopplerTracker::Doppler1), QStringLiteral("-1216.67503723526"));
+    EXPECT_EQ(tracker.label(DopplerTracker::DopplerVfo1), QStringLiteral("VFO1-Doppler: -1216.67503723526"));
+    // The downlink falls by 1216.68 Hz. The shift at 435.8 MHz is about -3634.18 Hz, and AUTO
+    // subtracts it, so the uplink rises.
+    EXPECT_EQ(tunes(), (QList<QByteArray>{frame(cat::Vfo::Main, 145'898'783), frame(cat::Vfo::SatTx, 435'803'634)}));
+}
+
+TEST_F(Doppler, TheChosenConventionRulesTheFramesOfBothVfos)
+{
+    struct Case {
+        Sign sign;
+        qint64 vfo1, vfo2;  // whole hertz
+    };
+    // The shifts are about 600.55 Hz for VFO1 and 1793.84 Hz for VFO2.
+    const Case cases[] = {
+        {Sign::Auto, 145'900'600, 435'798'206}, {Sign::Rev, 145'899'399, 435'801'793},
+        {Sign::LR, 145'900'600, 435'798'206},   {Sign::RL, 145'899'399, 435'801'793},
+        {Sign::LL, 145'900'600, 435'801'793},   {Sign::RR, 145'899'399, 435'798'206},
+    };
+    RadioStateDoor(*radio).setSatOn(true);
+    track(passAt(QStringLiteral("-1.234")));
+    for (const Case &c : cases) {
+        tracker.setSign(c.sign);
+        link.clearRecords();
+        // Longer than the refresh time, because a VFO whose target stays the same from one
+        // convention to the next is sent again only then.
+        clock.advance(2 * DopplerTracker::kRefreshMs);
+        EXPECT_TRUE(tunes().contains(frame(cat::Vfo::Main, c.vfo1))) << int(c.sign);
+        EXPECT_TRUE(tunes().contains(frame(cat::Vfo::SatTx, c.vfo2))) << int(c.sign);
+    }
 }
 
 TEST_F(Doppler, InSatelliteModeBothVfosFollowAndTheLineNeverBacksUp)
@@ -330,6 +399,22 @@
     clock.advance(100);
     EXPECT_EQ(tunes().last(), frame(cat::Vfo::SatTx, qint64(435'800'000 - doppler::shiftHz(435'800'000, -1.99))))
         << "the last target wins";
+}
+
+TEST_F(Doppler, TheSpeedTrimIsAddedToTheRangeRate)
+{
+    track(passAt(QStringLiteral("-1.234")));
+    tracker.setSpeedTrim(9);
+    clock.advance(DopplerTracker::kQuietTickMs);
+    // Nine hundredths more make -1.144 km/s, a shift of about 556.75 Hz instead of 600.55 Hz.
+    EXPECT_EQ(tunes(), QList<QByteArray>{frame(cat::Vfo::Main, 145'900'556)});
+
+    link.clearRecords();
+    tracker.setSpeedTrim(-9);
+    tracker.setBox(DopplerTracker::Text1, passAt(QStringLiteral("-2.000")));
+    clock.advance(DopplerTracker::kQuietTickMs);
+    // -2.09 km/s: about 1017.14 Hz.
+    EXPECT_EQ(tunes(), QList<QByteArray>{frame(cat::Vfo::Main, 145'901'017)});
 }
 
 TEST_F(Doppler, AnUnchangedTargetGoesAgainOnlyOnceASecond)
@@ -385,6 +470,40 @@
     clock.advance(DopplerTracker::kQuietTickMs);
     EXPECT_EQ(tracker.box(DopplerTracker::Azimuth), QStringLiteral("123.4 "));
     EXPECT_EQ(tracker.box(DopplerTracker::Elevation), QStringLiteral("45.6 "));
+}
+
+TEST_F(Doppler, TheMessageNamesTheUnusableFieldAndAGoodTextTunesAgain)
+{
+    struct Case {
+        const char *text, *field;
+    };
+    const Case cases[] = {
+        {"AO-40 AZ:999 EL:45.6 RR:-1.234", "azimuth"},
+        {"AO-40 AZ:123.4 EL:-95 RR:-1.234", "elevation"},
+        {"AO-40 AZ:123.4 EL:45.6 no rate", "RR"},
+    };
+    track(passAt(QStringLiteral("-1.234")));
+    clock.advance(DopplerTracker::kQuietTickMs);
+    link.clearRecords();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        messages.clear();
+        tracker.setRetuning(true);
+        tracker.setBox(DopplerTracker::Text1, QLatin1String(c.text));
+        clock.advance(2 * DopplerTracker::kRefreshMs);
+        EXPECT_TRUE(tunes().isEmpty());
+        EXPECT_FALSE(tracker.retuning());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].text.contains(QLatin1String(c.field))) << messages[0].text.toStdString();
+    }
+    // Once the feed is good again, switching the retuning on is enough to go on with the pass.
+    messages.clear();
+    tracker.setBox(DopplerTracker::Text1, passAt(QStringLiteral("-2.000")));
+    tracker.setRetuning(true);
+    clock.advance(DopplerTracker::kQuietTickMs);
+    EXPECT_EQ(tunes(), QList<QByteArray>{frame(cat::Vfo::Main, 145'900'973)});
+    EXPECT_TRUE(tracker.retuning());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Doppler, NoFrameForATargetThatIsNoFrequency)
@@ -436,6 +555,22 @@
     EXPECT_FALSE(radio->modeEchoHeld());
 }
 
+TEST_F(Doppler, UntickingTheCorrectionEndsTheRetuningButNotTheTracking)
+{
+    track(passAt(QStringLiteral("-1.234")));
+    clock.advance(DopplerTracker::kQuietTickMs);
+    ASSERT_EQ(tunes().size(), 1);
+    tracker.setCorrection(false);
+    EXPECT_FALSE(tracker.correctionOn());
+    EXPECT_FALSE(tracker.retunesTransceiver());
+    EXPECT_FALSE(radio->modeEchoHeld());
+    // Neither the new range rate nor the refresh of the old target may bring a frame.
+    tracker.setBox(DopplerTracker::Text1, passAt(QStringLiteral("-2.000")));
+    clock.advance(2 * DopplerTracker::kRefreshMs);
+    EXPECT_EQ(tunes().size(), 1);
+    EXPECT_EQ(tracker.tracking(), DopplerTracker::Tracking::Main);
+}
+
 TEST_F(Doppler, SetHandsOverToStartFrequenciesThatLandOnTheDial)
 {
     dials = {145'500'000, 435'800'000};
